Orientation gives inconsistent results for a date that yields no finite angles, such as an infinite or overflowing one. The angles form can return an infinite right ascension and declination, or a finite pole, beside a NaN W. The matrix form with the meridian rotation then carries NaN into the translation and the fourth column as well. Such a date should give NaN for ra, dec and w together, and a matrix whose rotation block is NaN while the rest stays that of a rigid transform without translation. The retrograde flag and results for dates with finite angles must not change.

The angles form starts from the linear terms: w is meridian + meridianRate * d, while ra and dec use their rates times T. Nothing afterwards asks whether those values are still finite. The function passes w through fmod360 and returns, so each angle fails in its own way. An infinite ra or dec goes out as it is, whereas an infinite w becomes NaN, because fmod360 hands such an argument to std::fmod. A caller that tests only one of the three angles can therefore take the others for a real result.

The Earth's model shows this with a date of positive infinity. Its pole rates are -0.641 and -0.557 and it has no periodic terms, so today ra and dec are both negative infinity and w is NaN. With the new check all three are NaN. A finite date can fail too: with lunar set and a date of 1e200, the term -1.4e-12 * d * d overflows to negative infinity and w ends as NaN. For a body with no further periodic terms and modest pole rates, ra and dec are still finite at that date and look usable. They also become NaN under the new rule.

The matrix form makes this worse. It builds m with zeros in the fourth row and column and a final 1, then multiplies it by the rotation about the pole. When the angles are NaN, both factors hold NaN in their rotation blocks, and zero times NaN is NaN. So elements 3, 7 and 11 and the translation in 12, 13 and 14 come out as NaN, although CMatrix promises zeros in 3, 7 and 11. LunaObject requests exactly this form with the meridian rotation, so a bad date reaches it as a broken transform rather than just an unknown rotation.

I treat the three angles as one result: if any of them is not finite, all of them become NaN. NaN is the right marker because MathConstants.h already defines kNaN as the engine's "no value". An exception would bring in a kind of failure that this function does not have today. An identity matrix or zero angles would be worse, since they are valid orientations and would hide the bad date.

The check belongs after all the terms have been summed, not on julianDateTD at entry. An entry test with std::isfinite would catch NaN and infinity, but it would miss the finite date whose squared term overflows. Testing the sums covers both cases with one condition, and it also covers a model whose own coefficients are not finite. When the three sums are finite, w still goes through the same fmod360 call and ra and dec are not touched, so those results keep every bit.

The matrix form can then rely on a simple rule: after the call, w is NaN exactly when the orientation is unknown. It returns early with a constant matrix that has NaN in its nine rotation elements, zeros in the fourth row and column, and 1 in element 15. I return it whatever withMeridian says. Without the meridian rotation, the node's zero component currently leaves one finite element inside an otherwise NaN rotation, and that goes away too. One consequence is deliberate: if only W overflows, the form without the meridian also reports no rotation, which matches what the angles form says for that date.

The retrograde flag needs no such treatment. It depends only on the sign of meridianRate, so it stays meaningful when the date is not, and I keep assigning it on both paths.

Tests should call the angles form with NaN, with both infinities, and with the lunar date of 1e200, and expect NaN in all three angles while retrograde still follows the sign of the rate. For the matrix form, they should check both values of withMeridian at an infinite date: NaN in the nine rotation elements, exact zeros in 3, 7, 11, 12, 13 and 14, and 1 in element 15. These need std::isnan for each element, because operator== on CMatrix is false as soon as an element is NaN. An ordinary date compared exactly with its present values would guard the finite path.

@@ -37,7 +37,22 @@
     {25.053, 12.9590088, 0.0043, -0.0009, -0.0044}, // E13
 };
 
+using Math::kNaN;
 using Math::kRadiansPerDegree;
+
+// The matrix of a date without an orientation: the rotation is unknown, so
+// its nine elements are NaN, while the fourth row and column keep the values
+// of a rigid transform without translation.
+constexpr CMatrix<double> kUnknownRotation = {{kNaN, kNaN, kNaN, 0.0,
+                                               kNaN, kNaN, kNaN, 0.0,
+                                               kNaN, kNaN, kNaN, 0.0,
+                                               0.0, 0.0, 0.0, 1.0}};
+
+// Whether the pole and the prime meridian all have a value.
+bool allFinite(double ra, double dec, double w)
+{
+    return std::isfinite(ra) && std::isfinite(dec) && std::isfinite(w);
+}
 
 // Conventional (X, Y, Z) to engine (−Y, Z, X).
 CVector3<double> engineForm(double X, double Y, double Z)
@@ -53,6 +68,9 @@
     const double d = julianDateTD - 2451545.0;
     const double T = d / 36525.0;
 
+    // A date that is infinite or far too large can make any of the three
+    // infinite or NaN, here or in the terms below; the sums are checked once,
+    // at the end.
     w = meridian + meridianRate * d;
     ra = poleRA + poleRARate * T;
     dec = poleDec + poleDecRate * T;
@@ -77,7 +95,16 @@
         w += -1.4e-12 * d * d;
     }
 
-    w = fmod360(w);
+    // One angle without a finite value leaves the orientation unknown, so the
+    // three go together: a finite pole beside a NaN W would pass for a result.
+    if (allFinite(ra, dec, w)) {
+        w = fmod360(w);
+    } else {
+        ra = kNaN;
+        dec = kNaN;
+        w = kNaN;
+    }
+    // The sense of rotation does not depend on the date.
     retrograde = meridianRate < 0.0;
 }
 
@@ -87,6 +114,10 @@
     double b = 0.0;
     bool retrograde = false;
     calcOrientation(julianDateTD, a, b, w, retrograde, false);
+    // W is NaN exactly when the pole is: the date has no orientation.
+    if (std::isnan(w)) {
+        return kUnknownRotation;
+    }
 
     const double ar = a * kRadiansPerDegree;
     const double br = b * kRadiansPerDegree;
@@ -105,6 +136,8 @@
                           row0.z, pole.z, node.z, 0.0,
                           0.0, 0.0, 0.0, 1.0}};
     if (withMeridian) {
+        // Both factors are finite here. A NaN would spread to the fourth row
+        // and column of the product, since 0 · NaN is NaN.
         const CVector3<double> axis{m[1], m[5], m[9]};
         m = Math::multiply(Math::axisAngleRotation(axis, -w * kRadiansPerDegree), m);
     }
